ParseDecimal misreads three sorts of text. A number too close to zero for a double, such as "1e-400", comes back as infinity, so a harmless value looks like an impossible one. A number beyond the range of a double is accepted even when other characters follow it, as in "1e999abc". A minus sign after a plus, as in "+-12.5", is read as -12.5. Tiny numbers should read as zero with their sign kept, and the other two texts should give nothing, so that route points get correct values or an honest fault. Numbers that are too large must stay infinite.

ParseDecimal hands the trimmed text to std::from_chars and then looks at the error code. If the code is std::errc::result_out_of_range, the function returns at once with HUGE_VAL or -HUGE_VAL, depending on the first character. The comment there speaks only of a value too large for a double. However, std::from_chars reports the same code when a value is too small, so "1e-400" becomes positive infinity although the nearest double is zero. If that text is a latitude, PositionFault answers "latitude inf is outside -90..90", which is a false statement about the file.

The same early return causes the second problem. The comparison of end with the end of the text stands after it, so an out-of-range number is never checked for trailing characters. "12abc" gives nothing, but "1e999abc" gives infinity. The header promises that nothing else may follow the number, and that should not depend on the size of the number. On a range error, std::from_chars still sets its pointer past the characters that match the number, so the comparison is just as valid in that case. I can therefore make it first and treat the range error afterwards.

The third problem comes from the plus sign. It is removed because std::from_chars does not accept it, but what follows is not examined. "+-12.5" turns into "-12.5" and is read as a negative number. "++12.5" already fails, because std::from_chars refuses the plus that remains. So the only case to refuse explicitly is a minus directly after the removed plus.

The harder part is telling too small from too large, since the error code does not say which it is. I do not want to rely on value after a range error, because the standard says that it is left unmodified. std::strtod would distinguish the two, but it follows the C locale, and the header promises a full stop as the decimal separator whatever the locale. A test for a minus after the "e" is not enough either: a point followed by four hundred zeros and a 1 has no exponent at all, and "0.0001e400" is too large although its mantissa is below one.

An out-of-range number is either far above one or far below it, so it is enough to know on which side of one its magnitude lies. A small helper, IsBelowOne, can work that out from the text. It takes the power of ten of the first digit other than zero, which is 2 for "123" and -3 for "0.001", and compares it with the written exponent. The exponent may itself be too long for an int64_t, and then its sign decides, because no mantissa in a real text is long enough to outweigh it. Comparing shift with -power also avoids adding two numbers that might overflow.

For "1e-400" the power is 0 and the exponent is -400, so the helper returns true and ParseDecimal gives 0 instead of infinity. For "1e400" the exponent is 400, the helper returns false, and the result is still HUGE_VAL. For "0.0001e400" the power is -4, and since 400 is not less than 4, the result is infinite as well. "-1e-400" gives negative zero, which compares equal to 0, and "-1e999" remains -HUGE_VAL.

The helper is called only after the whole text has been accepted as a number. That matters for the exponent: with "1e" std::from_chars stops before the "e", so the text is refused before the helper could look for digits that are not there. The texts "nan" and "inf" cause no range error and pass through as they do now. ParseKmlTuple reads its fields through ParseDecimal, so a tuple with "+-12.5" as a field now gives nothing, while a tiny altitude is kept as zero.

Tests should pin down both directions of the range error, with and without an exponent, and with both signs. "1e-400" and the long run of zeros should equal 0, and "1e999" should stay infinite. An exponent of some thirty digits is worth one case for each sign. "1e999abc", "1e-400abc" and "+-12.5" should give nothing, while "+12.5" should still be 12.5.

@@ -5,6 +5,7 @@
  */
 #include "import/route_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,27 @@
   return at < text.size() && text[at] == wanted;
 }
 
+// Whether the magnitude of a complete decimal number is below one, told from its text alone. For
+// a number outside the range of a double this tells too small from too large.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit other than zero: 2 for "123", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (power > 0) --power;
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long even for int64_t outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return shift < -power;
+}
+
 // The zone suffix after the seconds: "Z", "+hh:mm", "-hh:mm" or nothing; its offset in
 // seconds east of UTC.
 std::optional<int> ZoneOffset(std::string_view zone) {
@@ -57,14 +79,23 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
   text = Trim(text);
-  // std::from_chars takes no leading plus sign, so "+12.5" is read as "12.5".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars takes no leading plus sign, so "+12.5" is read as "12.5". A minus after the
+  // plus would still be taken, so "+-12.5" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value too large for a double is still a number: infinite, refused by the caller.
-  if (error == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The number must fill the whole text, whether or not a double can hold it.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // A value too large for a double is still a number: infinite, refused by the caller. One too
+    // small is zero, the nearest double. Both keep their sign.
+    const double magnitude = IsBelowOne(text) ? 0.0 : HUGE_VAL;
+    return text.front() == '-' ? -magnitude : magnitude;
+  }
   return value;
 }
 
